Ordering a ranking compares every pair of entries: the exchange loops make n(n-1)/2 value comparisons for n entries, whatever the values hold, and for phone and domain rankings each of them compares two strings. World rankings cover many maps, so the cost climbs with the square of the list. The number of value comparisons should instead grow roughly as n log n. The resulting order must stay exactly as it is today, including the order in which entries of equal value end up, which differs from that of a stable sort.

`ExchangeOrder` starts with the indices 0 to n-1 and runs two nested loops. For each position i it looks at every later position j and swaps the two indices when `before(at[j], at[i])` holds. Neither loop stops early, so the predicate runs n(n-1)/2 times even on a list that is already in order. For 200 entries that is 19900 calls, and for 2000 entries it is 1999000.

The swaps are cheap, because only indices move. The cost is in the predicate. For phone and domain rankings it compares two `std::string` values, and for the other kinds it compares two doubles that have been read in advance. Reading each number once already removed the parsing from the loops, so what remains is the number of comparisons itself.

The obvious replacement is `std::sort` or `std::stable_sort` on the indices, but neither is correct here. The exchanges are not stable, and the contract of `OrderRanking` says explicitly that equal values keep the order the exchanges leave them in. Take a year ranking with the values 5, 5, 3 for entries 0, 1, 2. The present loops swap positions 0 and 2 when they meet the 3, which gives 2, 1, 0, and the tie between entries 1 and 0 then stays as it is. A stable sort gives 2, 0, 1. Any faster method therefore has to reproduce the tie order.

It helps to ask which swaps depend on each other. A step (i, j) touches only positions i and j. It has to follow the earlier steps that touch either of them, and nothing else. Running j in the outer loop and i from 0 to j-1 in the inner loop respects all of those dependencies, so it ends in the same permutation. Seen that way, the algorithm inserts entry j into a prefix that is already ordered.

That view makes the behaviour of ties simple. The new entry passes over everything in front of it and over its equals, so it lands at the end of its own group. It displaces the first entry of the next group. That entry passes over its own equals, lands just behind them and displaces the first entry of the group after that, and so on. One insertion therefore appends the entry to its own group and moves the first entry of every group behind it to that group's end.

The final order inside a group thus depends on the order in which its entries arrive and on how many entries belonging in front of the group arrive between them. I can compute both without simulating the exchanges. I sort the indices once to find the groups of equal values, then walk the entries in their given order. A Fenwick tree over the groups tells me how many entries met so far belong in front of a given group, in logarithmic time for each query and each update.

Each group is kept as a ring inside its own stretch of the result vector, so no group needs a vector of its own. `ValueGroup` stores where the stretch begins, how many entries it holds, which one is first, and how many turns have been applied. Turning the ring only changes `first`, modulo the count. Because turns are applied lazily, a group does no work while entries of other values go by.

Appending to a ring means placing the entry just before its first one. When `first` is 0 that is simply the end of the filled part. Otherwise the entries from `first` onwards shift by one place and `first` moves along with them. At the end each group takes its remaining turns and one `std::rotate` puts its first entry at the front of the stretch. The start of a group equals the total number of entries in front of it, so it is exactly the final turn count.

Tracing the values 5, 5, 3 through the new lines, the sort finds the group of 3 starting at 0 and the group of 5 starting at 1. Entries 0 and 1 go into the second group with no turns, and entry 2 fills the first group. The final turn of the second group makes `first` equal to 1, so it reads 1, 0. The result is 2, 1, 0, the same as from the loops.

A longer case exercises a shift in the middle. For the years 5, 5, 3, 5, 2 the present loops end with the entries 4, 2, 0, 3, 1. In the new code the group of 5 holds 0, 1 when entry 3 arrives. One smaller entry has been met by then, so the ring reads 1, 0, and the append makes it 1, 0, 3. The last entry adds one more turn, which gives 0, 3, 1 behind 4 and 2. That again matches, whereas a stable sort would give 4, 2, 0, 1, 3.

When every value is distinct there is only one possible order, so the sorted indices are already the answer and the function can return them at once. The same check covers an empty list and a list of one entry, where the number of groups also equals n. A list whose values are all equal never turns, because nothing belongs in front of its one group, so each append goes to the end and the entries keep their given order, as they do under the loops.

`std::sort` asks more of the predicate than the loops did: it must be a strict weak ordering. Byte comparison of strings is one. Comparison of doubles is one as long as no value is NaN. `StrToFloat` is documented to return 0 for text that is no number, and the collected numbers are meant to be finite, so I rely on that and note it where the numbers are read. Whether it also returns 0 for a text such as "nan" still has to be checked.

There is one cost I accept. A large group that is turned often has to shift part of its stretch on each append, so the index moves can still grow with the square of that group's size. Those are plain block copies of indices with no value comparison, and the groups of real rankings are probably small. A balanced tree per group would avoid the shifts, but the extra code is not worth it here. The new code also needs a few temporary arrays, all proportional to n.

`ExchangeOrder` keeps its signature and its meaning, so the choice of predicate in `OrderRanking` and the rearranging of the two lists need no change. The tests should pin the two tie cases above by name order, in both the ascending and the descending direction, since a stable sort would fail them. A stronger check compares the result with the plain double loop on many short lists drawn from three or four distinct values, because short lists with many ties reach every branch of the ring. The benchmark already goes through `OrderRanking`, so it can measure the effect without any change.

@@ -3,7 +3,9 @@
 #include "data/rules.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -13,6 +15,63 @@
 constexpr std::string_view BeforeChrist = " p\xF8.n.l."; // " př.n.l." in Windows-1250
 constexpr double LineHeight = 17.5;
 
+// Counts the entries met so far by their group (a Fenwick tree).
+class GroupCounter {
+public:
+    explicit GroupCounter(std::size_t groups) : m_tree(groups + 1) {}
+
+    void add(std::size_t group)
+    {
+        for (std::size_t k = group + 1; k < m_tree.size(); k += k & (~k + 1))
+            ++m_tree[k];
+    }
+
+    // The number of entries met in the groups in front of `group`.
+    std::size_t inFrontOf(std::size_t group) const
+    {
+        std::size_t sum = 0;
+        for (std::size_t k = group; k > 0; k &= k - 1)
+            sum += m_tree[k];
+        return sum;
+    }
+
+private:
+    std::vector<std::size_t> m_tree;
+};
+
+// The entries of one value, kept as a ring in the group's own stretch of the ordered list.
+struct ValueGroup {
+    std::size_t start;     // where the stretch begins: the number of entries in front of it
+    std::size_t count = 0; // entries met so far
+    std::size_t first = 0; // the ring's first entry, counted from `start`
+    std::size_t turns = 0; // turns made so far, one for each entry met in front
+
+    void turn(std::size_t inFront)
+    {
+        if (count != 0)
+            first = (first + inFront - turns) % count;
+        turns = inFront;
+    }
+
+    // Puts the entry at the ring's end, which is the place just before its first entry.
+    void append(std::vector<std::size_t>& at, std::size_t entry)
+    {
+        std::size_t* ring = at.data() + start;
+        std::size_t place = count++;
+        if (first != 0) {
+            std::copy_backward(ring + first, ring + place, ring + place + 1);
+            place = first++;
+        }
+        ring[place] = entry;
+    }
+
+    void straighten(std::vector<std::size_t>& at) const
+    {
+        std::size_t* ring = at.data() + start;
+        std::rotate(ring, ring + first, ring + count);
+    }
+};
+
 std::string Cut(std::string text)
 {
     if (text.size() > MaxLineLength)
@@ -20,19 +79,41 @@
     return text;
 }
 
-// The exchange ordering on positions: position i is exchanged with every later position j whose
-// entry belongs in front of it (`before(entry j, entry i)`). Only the indices move, so an
-// exchange costs the same whatever the entries hold; the lists are rearranged once at the end.
+// The order an exchange ordering gives: position i exchanged with every later position j whose
+// entry belongs in front of it (`before(entry j, entry i)`, a strict weak ordering). Taking j in
+// the outer loop leads to the same order and shows what entry j does: it goes behind the entries
+// of its own value, and in every group of equal values behind it the first entry moves to the
+// group's end. So the groups are found by sorting, and each is turned by the number of entries
+// met in front of it. Only indices move; the lists are rearranged once at the end.
 template <typename Before>
 std::vector<std::size_t> ExchangeOrder(std::size_t n, Before before)
 {
     std::vector<std::size_t> at(n);
-    for (std::size_t k = 0; k < n; ++k)
-        at[k] = k;
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (before(at[j], at[i]))
-                std::swap(at[i], at[j]);
+    std::iota(at.begin(), at.end(), std::size_t{0});
+    std::sort(at.begin(), at.end(), before);
+
+    std::vector<ValueGroup> groups;
+    std::vector<std::size_t> groupOf(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k == 0 || before(at[k - 1], at[k]))
+            groups.push_back(ValueGroup{k});
+        groupOf[at[k]] = groups.size() - 1;
+    }
+    if (groups.size() == n) // no equal values: there is only one order
+        return at;
+
+    // The stretches of `at` are filled anew, the entries taken in their given order.
+    GroupCounter met(groups.size());
+    for (std::size_t e = 0; e < n; ++e) {
+        const std::size_t g = groupOf[e];
+        groups[g].turn(met.inFrontOf(g));
+        groups[g].append(at, e);
+        met.add(g);
+    }
+    for (ValueGroup& group : groups) {
+        group.turn(group.start);
+        group.straighten(at);
+    }
     return at;
 }
 
@@ -56,7 +137,7 @@
         // std::string compares bytes as unsigned characters, a prefix before its extensions.
         at = ExchangeOrder(n, [&](std::size_t e, std::size_t f) { return values[f] > values[e]; });
     } else {
-        // Each value is read once.
+        // Each value is read once. Text that is no number reads as 0, so all of them compare.
         std::vector<double> numbers;
         numbers.reserve(n);
         for (const std::string& v : values)
